The recognition test compares only the step each look returns, so it misses a mistake in which network is taken as the one seen last. In particular, a program that forgets the office after switching to its profile passes, although it would switch again at once when the user puts the old profile back. The test should pin down the network seen last after each look in the run, including a repeated look after an automatic switch. It should also cover unanswered and busy looks that come before any look has counted. The program itself stays as it is.

The run of looks feeds one `NetworkRecognition` object a sequence of networks and compares `got.kind` and `got.profileName` with the table. What the object remembers between looks is never compared directly. It shows only when a later row happens to depend on it, and for some rows no later row does.

The automatic switch is the clearest case. The look before the busy one is at `kCafe`, the busy look at `kOffice` does not count, and then `kOffice` with `automatic` gives `Kind::Switch`. The next row is `kHome`. Suppose the program returned the switch but kept `kCafe` as the network seen last. `kHome` would still be a move to the network of the profile in use and give `Kind::Nothing`, and the final `kOffice` row would still give `Kind::Offer`. The present table passes, yet that program would switch again on the next look at the office. The user who put the old profile back would have it taken away again.

The first row has the same blind spot. `kHome` with `atHome` gives `Kind::Nothing` whether or not the home network is remembered, and the following move to `kOffice` gives the offer either way. Other rows are covered only indirectly. If the busy look wrongly counted, the failure would appear one row later as a missing switch, which points at the wrong look.

`NetworkRecognition` already declares `lastSeen()`, which gives the network of the last look that counted, or none before the first. I therefore give each row the network expected after it and compare that right after the step. Adding only more rows would also expose the forgotten switch, but each gap would need its own follow-up look, and a failure would still be reported later than its cause. With the expected network in the row, the look number in the message is the look that went wrong.

Most of the expected values follow from the present rows. The unanswered look leaves `kOffice`, because the next office look gives nothing. The busy look leaves `kCafe`, because the office look after it still leads to the switch. The home look after the switch must be remembered, because the office is offered again afterwards. The declared contract, that a look at the network seen last does nothing, settles the offer and the switch: both must leave `kOffice`.

I also want the put-back case in the run as behaviour, so a second `kOffice` look with `automatic` follows the switch and expects `Kind::Nothing`. In that situation the profile in use is still "집", so the only reason for doing nothing is that the office was seen last. For the forgetful program above, the switch row now reports the address ending in `C0:03` where `A0:01` is expected, and the repeated look returns `Kind::Switch` instead of nothing.

The run starts with a look that counts, so it cannot say what happens when the first looks do not. A separate test starts with a fresh object, checks that `lastSeen()` is empty, then sends `kNothing` and a busy look at `kOffice`. Both must return `Kind::Nothing` and leave `lastSeen()` empty. The same office look without an apply running must then return `Kind::Offer` for "사무실". This matters at start-up, where losing the first offer to a busy moment would probably go unnoticed.

For the comparison in the loop I first assert that `lastSeen()` has a value, since reading an empty optional would be undefined behaviour. I then compare `gatewayMac` rather than the whole fingerprint. A failing comparison prints two readable addresses that way, and it loses nothing here because the networks expected in the table differ by gateway address. The opening comment of the test should also say that the network seen last is now part of what it checks.

@@ -1,5 +1,6 @@
 // The offer of the profile used on the network the adapter has come up on: which looks
-// lead to an offer or an automatic switch, and which do nothing.
+// lead to an offer or an automatic switch, which do nothing, and which network counts as
+// the one seen last.
 #include <gtest/gtest.h>
 
 #include "app/NetworkRecognition.h"
@@ -29,22 +30,24 @@
         Situation situation;
         Kind expected;
         const char* profile;
+        NetworkFingerprint last;  // the network seen last, once this look is done
     };
     const Situation atHome{"집", "lan0", false, false};
     const Situation automatic{"집", "lan0", true, false};
     const Situation busy{"집", "lan0", false, true};
     // One run of looks, each after the one before.
     const Look looks[] = {
-        {kHome, atHome, Kind::Nothing, ""},        // the profile in use is the network's
-        {kOffice, atHome, Kind::Offer, "사무실"},  // moved to the office
-        {kOffice, atHome, Kind::Nothing, ""},      // declined: the same network again
-        {kNothing, atHome, Kind::Nothing, ""},     // no gateway answered
-        {kOffice, atHome, Kind::Nothing, ""},      // still the network seen last
-        {kCafe, atHome, Kind::Nothing, ""},        // a network no profile was used on
-        {kOffice, busy, Kind::Nothing, ""},        // an apply runs
-        {kOffice, automatic, Kind::Switch, "사무실"},
-        {kHome, automatic, Kind::Nothing, ""},
-        {kOffice, Situation{"", "lan0", false, false}, Kind::Offer, "사무실"},
+        {kHome, atHome, Kind::Nothing, "", kHome},          // the profile in use is the network's
+        {kOffice, atHome, Kind::Offer, "사무실", kOffice},  // moved to the office
+        {kOffice, atHome, Kind::Nothing, "", kOffice},      // declined: the same network again
+        {kNothing, atHome, Kind::Nothing, "", kOffice},     // no gateway answered
+        {kOffice, atHome, Kind::Nothing, "", kOffice},      // still the network seen last
+        {kCafe, atHome, Kind::Nothing, "", kCafe},          // a network no profile was used on
+        {kOffice, busy, Kind::Nothing, "", kCafe},          // an apply runs: does not count
+        {kOffice, automatic, Kind::Switch, "사무실", kOffice},
+        {kOffice, automatic, Kind::Nothing, "", kOffice},  // the old profile was put back
+        {kHome, automatic, Kind::Nothing, "", kHome},
+        {kOffice, Situation{"", "lan0", false, false}, Kind::Offer, "사무실", kOffice},
     };
     NetworkRecognition recognition;
     const NetworkMemory memory = officeAndHome();
@@ -53,6 +56,8 @@
         const RecognitionStep got = recognition.seen(look.network, memory, look.situation);
         EXPECT_EQ(got.kind, look.expected) << "look " << step;
         EXPECT_EQ(got.profileName, look.profile) << "look " << step;
+        ASSERT_TRUE(recognition.lastSeen().has_value()) << "look " << step;
+        EXPECT_EQ(recognition.lastSeen()->gatewayMac, look.last.gatewayMac) << "look " << step;
         ++step;
     }
 }
@@ -66,5 +71,22 @@
               "어댑터 로컬 영역 연결에 '사무실' 프로필을 적용할까요?");
 }
 
+TEST(NetworkRecognitionTest, LooksThatDoNotCountLeaveTheFirstOfferOpen) {
+    const Situation atHome{"집", "lan0", false, false};
+    const Situation busy{"집", "lan0", false, true};
+    const NetworkMemory memory = officeAndHome();
+    NetworkRecognition recognition;
+    EXPECT_FALSE(recognition.lastSeen().has_value());
+
+    EXPECT_EQ(recognition.seen(kNothing, memory, atHome).kind, Kind::Nothing);
+    EXPECT_FALSE(recognition.lastSeen().has_value());
+    EXPECT_EQ(recognition.seen(kOffice, memory, busy).kind, Kind::Nothing);
+    EXPECT_FALSE(recognition.lastSeen().has_value());
+
+    const RecognitionStep offer = recognition.seen(kOffice, memory, atHome);
+    EXPECT_EQ(offer.kind, Kind::Offer);
+    EXPECT_EQ(offer.profileName, "사무실");
+}
+
 }  // namespace
 }  // namespace quorrel
